When a strip's development breaks down partway, its flat points are not numbers from there on, and the free-diagonal check misleads. The kept-length error can stay at about zero, the rms and the flat area turn into NaN, and the worst quad can be stuck on one that has no flat diagonal. The check should report such a strip as an unmistakable kept-length failure, and still give the rms, both areas and the worst quads for the part that was laid flat. Every quad keeps its entry, and results for fully laid strips stay as they are.

`CheckFreeDiagonals` compares lengths and areas on the flat outline with those on the hull. It assumes that every flat point is a proper number. The development lays triangles outwards from the start rung, so each new point rests on earlier ones. If one triangle cannot be closed, the likely result is a NaN coordinate, and every point further out on that side then becomes NaN as well. That is the strip for which the check matters most, and the present code handles it badly.

The worst part is `keptLengthErrorMm`. Its purpose is to be about zero unless the development itself failed. The `keep` lambda calls `std::max(check.keptLengthErrorMm, ...)` with the new error as second argument. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error is therefore dropped, and the figure that should expose the failure stays at its earlier value.

The other figures fail the opposite way. One NaN term in `sumSquares` makes the rms NaN, and one NaN quad makes `flatArea` NaN, although most of the strip may be fine. The search for the worst quad depends on position. A NaN difference in a later quad never wins, but if quad 0 is the broken one, `worstQuad < 0` accepts it, and every later comparison against NaN is false. The result then names quad 0 whatever the other quads say.

Take a strip with points 0 to 82 whose flat points are NaN from point 41 on, with kept lengths otherwise true to 1e-9 mm. Today `keptLengthErrorMm` stays at about 1e-9, while the rms and `flatArea` are NaN. With the new behaviour the kept-length error is infinity, and the rms and both areas cover quads 0 to 39, because quad 40 already needs point 41. If points 0 to 3 are the broken ones instead, and the largest finite difference is -6 mm in quad 7, `worstQuad` is 0 today and becomes 7.

I report a failed kept length as infinity rather than NaN. A caller that tests the error against a tolerance gets false from `NaN > tolerance`, so NaN would still look like a pass, whereas infinity exceeds any finite tolerance. Infinity also survives later calls to `std::max`, so the order in which lengths are visited does not matter. The conversion belongs in `keep`, because the edges, the used diagonals and the rungs all go through that lambda.

For the remaining figures I need one rule for when a quad counts. Testing only the free diagonal is not enough: it touches two of the four corners, and a NaN in either of the others would still spoil the area. So a quad counts only if all four corners are finite, both on the hull and on the flat outline. The same rule governs the rms, the areas and the search for the worst quads, so all of them describe the same part of the strip. `trueArea` leaves out the broken quads too, although their hull points may be sound, because setting the area of the whole hull strip against part of the flat outline would look like a huge stretch.

Broken quads still get their entry in `quads`, with whatever flat length they have. `worstQuad` and `worstPerMilleQuad` are indices into that vector, so dropping entries would shift the numbering, and a reader of the list can still see where the strip fails. `StripCheck` needs no new field, since infinity in the kept-length error already carries the message.

The extreme case is a strip without a single sound quad. Today a strip with quads always gets non-negative worst indices, and callers probably use them to index `quads` directly. I therefore keep 0 as the fallback instead of letting -1 escape. The rms must not become 0 there, because that would read as a perfect fit. Dividing the zero sum by a zero count gives NaN, which is what such a strip reports today when its diagonals are NaN. Both areas are 0, since no quad was measured. An empty strip still leaves the rms at 0 and the indices at -1.

For a fully finite strip every quad counts, the divisor equals the number of quads and the sums run in the same order, so the results do not change. Tests should set flat points to NaN first at the bow end and then at the stern end. They should check for an infinite kept-length error, a finite rms and finite areas, a worst quad within the sound part, and an unchanged number of entries. A third case with every flat point NaN should pin the index 0 and the NaN rms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bravik {
 
@@ -24,15 +25,35 @@
     return twice / 2;
 }
 
+bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool IsFinite(const FlatPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether quad q has all four corners, on the hull and on the flat outline.
+// Where the development breaks down, the flat points from there outwards are
+// not numbers.
+bool IsMeasurable(const DevelopedStrip& s, int q) {
+    for (int i = q; i <= q + 1; ++i) {
+        if (!IsFinite(s.lower[i]) || !IsFinite(s.upper[i])) return false;
+        if (!IsFinite(s.flatLower[i]) || !IsFinite(s.flatUpper[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StripCheck CheckFreeDiagonals(const DevelopedStrip& s) {
     StripCheck check;
     const int last = s.LastPoint();
     auto keep = [&](double flat, double solid) {
-        check.keptLengthErrorMm = std::max(check.keptLengthErrorMm, std::abs(flat - solid) * 1000);
+        // std::max passes over a NaN, so a length the development failed to lay
+        // counts as infinitely wrong.
+        double errorMm = std::abs(flat - solid) * 1000;
+        if (std::isnan(errorMm)) errorMm = std::numeric_limits<double>::infinity();
+        check.keptLengthErrorMm = std::max(check.keptLengthErrorMm, errorMm);
     };
     double sumSquares = 0;
+    int measured = 0;  // quads that count in the rms and the areas
     for (int q = 0; q < last; ++q) {
         // Towards the bow each step uses the diagonal from the new lower point
         // to the current upper one (lower q+1 to upper q); towards the stern the
@@ -49,12 +70,17 @@
         c.x = (a.x + b.x) / 2;
         c.trueLength = Distance(a, b);
         c.flatLength = Distance(s.flatLower[c.lowerIndex], s.flatUpper[c.upperIndex]);
-        sumSquares += c.DifferenceMm() * c.DifferenceMm();
         check.quads.push_back(c);
 
-        // The 3D quad split on the free diagonal: one triangle on each side.
-        check.trueArea += TriangleArea(a, s.lower[usedLower], b) + TriangleArea(a, b, s.upper[usedUpper]);
-        check.flatArea += FlatQuadArea(s, q);
+        // A quad that was not laid flat counts in neither area, so that the two
+        // still compare the same part of the strip.
+        if (IsMeasurable(s, q)) {
+            ++measured;
+            sumSquares += c.DifferenceMm() * c.DifferenceMm();
+            // The 3D quad split on the free diagonal: one triangle on each side.
+            check.trueArea += TriangleArea(a, s.lower[usedLower], b) + TriangleArea(a, b, s.upper[usedUpper]);
+            check.flatArea += FlatQuadArea(s, q);
+        }
 
         keep(Distance(s.flatLower[q], s.flatLower[q + 1]), Distance(s.lower[q], s.lower[q + 1]));
         keep(Distance(s.flatUpper[q], s.flatUpper[q + 1]), Distance(s.upper[q], s.upper[q + 1]));
@@ -64,6 +90,7 @@
     for (int i = 0; i <= last; ++i) keep(Distance(s.flatLower[i], s.flatUpper[i]), Distance(s.lower[i], s.upper[i]));
 
     for (int q = 0; q < static_cast<int>(check.quads.size()); ++q) {
+        if (!IsMeasurable(s, q)) continue;
         const QuadCheck& c = check.quads[q];
         if (check.worstQuad < 0 || std::abs(c.DifferenceMm()) > std::abs(check.quads[check.worstQuad].DifferenceMm()))
             check.worstQuad = q;
@@ -71,7 +98,13 @@
             std::abs(c.PerMille()) > std::abs(check.quads[check.worstPerMilleQuad].PerMille()))
             check.worstPerMilleQuad = q;
     }
-    if (!check.quads.empty()) check.rmsMm = std::sqrt(sumSquares / static_cast<double>(check.quads.size()));
+    if (!check.quads.empty()) {
+        // Without any measurable quad the indices still name an entry, and the
+        // rms is 0 / 0, not a number, rather than the 0 of a perfect fit.
+        if (check.worstQuad < 0) check.worstQuad = 0;
+        if (check.worstPerMilleQuad < 0) check.worstPerMilleQuad = 0;
+        check.rmsMm = std::sqrt(sumSquares / static_cast<double>(measured));
+    }
     return check;
 }
 
